The parameterized test for animator variable references applies each type with one value only: true, 2.5 or 4, and always onto an animator that still holds its start values. A reference that ignored a false or zero value, or that toggled a boolean instead of setting it, would pass unnoticed. Cover references that turn "Open" off and set "Speed" and "Count" to zero on an animator already holding other values. Also cover a boolean and a trigger that are already set, and a trigger whose boolean value is false. The parameters a reference does not name must keep what they held.

The test applies a reference to the fixture's animator and then checks "Open", "Go", "Speed" and "Count". The expected values are derived from the reference's name: "Open" must be true exactly when the reference is called "Open", "Speed" must be 2.5 when it is called "Speed" and 1 otherwise, and so on. That catches a write to the wrong parameter, which is what the comment above the test promises.

It leaves a gap in the values. The Reference helper always fills in true, 2.5 and 4, and the animator always starts at false, unset, 1 and 0. Each row therefore moves a parameter from its start value to a set or larger value. No row turns anything off, writes a zero, or applies a reference to a parameter that already holds the value.

The boolean row shows this best. Suppose ApplyTo passed a constant true to the animator and never read boolValue. The "Bool" row would start at false, end at true and pass. It would pass just as well if ApplyTo negated the parameter, because the negation of false is true. It would even pass if ApplyTo converted floatValue to a boolean, since 2.5 becomes true.

The number rows have a similar blind spot. If ApplyTo skipped the write when floatValue is 0, the "Float" row would not show it, because its value is 2.5. The same holds for intValue, which is 4. A zero in a reference is a legitimate request to stop or reset something, so it deserves a row of its own.

Zero rows make sense only if the animator holds something else first. "Count" starts at 0, so writing 0 to a fresh animator proves nothing. I therefore let each row state the values it starts from as well as the values it expects. A small ParameterValues struct holds one value per parameter, with the fixture's start values as its defaults. An empty initializer then means a fresh animator, and a designated initializer such as .speed = 2.5f names just the parameter that differs.

I considered keeping the expectations derived from the name and adding a second test for the zero values. That would repeat the four comparisons and need conditions on both the name and the value, because "Open" would be true in one row and false in another. Expectations written out in the row are easier to read, and the test body no longer has to work out what a reference ought to do.

For the starting point I use one constant, OCCUPIED: "Open" true, "Go" set, "Speed" 4 and "Count" 9. Each of these differs from the fresh values, so the check on the untouched parameters gets stronger too. Today a float reference that also reset the other parameters to false, unset and 0 would go unnoticed, because that is what they hold anyway. From OCCUPIED it would fail on three of them.

Take the new "BoolFalse" row. Its reference carries false, 2.5 and 4, so only the value belonging to its type is off. Starting from OCCUPIED, the animator must end with "Open" false and the trigger, 4 and 9 intact. An implementation that always writes true leaves "Open" true and fails, and so does one that reads floatValue or intValue by mistake. In the present test, the nearest row starts at false, expects true and accepts all three mistakes.

"FloatZero" works the same way: "Speed" goes from 4 to 0 while boolValue stays true and intValue stays 4. "IntegerZero" takes "Count" from 9 to 0. To express this, the Reference helper takes the three values as parameters whose defaults are today's true, 2.5f and 4. The four existing rows keep their names and the references they build, and their expected values are the ones the old conditions gave.

Two further rows apply a reference to a parameter that is already set, and expect OCCUPIED to come out unchanged. They separate setting from toggling, which matters because the boolean handle does have a Toggle operation. The last row is a trigger whose boolValue is false. A reference of the trigger type is documented as setting the trigger, not as copying a boolean, so "Go" must go from unset to set even then.

The setup itself can go wrong silently. If the starting 9 never reached "Count", "IntegerZero" would find 0 there and pass for the wrong reason. So I compare all four parameters with the row's start values before the reference is applied to the real animator. I do this right after the call with a null animator, so the check also confirms that this call left the fixture's animator alone. The comparison now runs twice, which justifies a fixture helper, and a SCOPED_TRACE tells the two stages apart in a failure message.

The setup helper sets the trigger only when the row asks for it and never resets it, which is enough because each test gets a fresh animator whose trigger is unset. No frame runs between setup and check, so no transition should consume the trigger in between. The float values 0, 1, 2.5 and 4 are exactly representable, so exact comparison stays appropriate. The comment that lists the kept values as false, unset, 1 and 0 has to change as well, since those values now depend on the row. The check that the reference's ID equals the hash of its name stays as it is for every row.

@@ -31,6 +31,15 @@
 namespace
 {
 
+/// One value for each parameter of the fixture's animator. The defaults are what a fresh one holds.
+struct ParameterValues
+{
+    bool open = false;
+    bool go = false;
+    float speed = 1;
+    int count = 0;
+};
+
 /// An animator with the float "Speed" (start 1), the integer "Count", the boolean "Open" and the trigger
 /// "Go", and the layers "Base Layer", "Upper" and "Face".
 class AnimatorHandlesTest : public Support::UiFixture
@@ -53,6 +62,25 @@
         return made;
     }
     static int Hash(const char* name) { return Animator::StringToHash(name); }
+    /// Gives the fresh animator other values to start from. Its trigger is unset already, so it is only
+    /// ever set here.
+    void SetParameters(const ParameterValues& values)
+    {
+        animator->SetBool("Open", values.open);
+        animator->SetFloat("Speed", values.speed);
+        animator->SetInteger("Count", values.count);
+        if (values.go)
+            animator->SetTrigger("Go");
+    }
+    /// Checks all four parameters; stage tells in a failure message which check it was.
+    void ExpectParameters(const ParameterValues& values, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(animator->GetBool(Hash("Open")), values.open);
+        EXPECT_EQ(animator->IsTriggerSet(Hash("Go")), values.go);
+        EXPECT_EQ(animator->GetFloat(Hash("Speed")), values.speed);
+        EXPECT_EQ(animator->GetInteger(Hash("Count")), values.count);
+    }
 
     Animator* animator = nullptr;
 };
@@ -218,6 +246,9 @@
     // or underscores.
     const char* name;
     AnimatorVariableReference reference;
+    // What the animator holds before the reference is applied, and after.
+    ParameterValues start;
+    ParameterValues expected;
 };
 
 class AnimatorVariableReferenceTest : public AnimatorHandlesTest,
@@ -226,41 +257,58 @@
 };
 
 // Applies one reference and checks all four parameters, so a write to the wrong one fails too. The
-// parameters not named by the reference have to keep their start values: false, unset, 1 and 0.
+// parameters not named by the reference have to keep the values the row starts from.
 TEST_P(AnimatorVariableReferenceTest, AppliesTheValueOfItsType)
 {
     AnimatorVariableReference reference = GetParam().reference;
+    SetParameters(GetParam().start);
     // A missing animator has to be tolerated, and the same reference must still work on a real one
     // afterwards.
     reference.ApplyTo(nullptr);
+    // Without this a row that writes a zero could pass because the start values never arrived.
+    ExpectParameters(GetParam().start, "before the reference is applied");
     reference.ApplyTo(animator);
     EXPECT_EQ(reference.ID(), Hash(reference.name.c_str()));
-    EXPECT_EQ(animator->GetBool(Hash("Open")), reference.name == "Open");
-    EXPECT_EQ(animator->IsTriggerSet(Hash("Go")), reference.name == "Go");
-    EXPECT_EQ(animator->GetFloat(Hash("Speed")), reference.name == "Speed" ? 2.5f : 1);
-    EXPECT_EQ(animator->GetInteger(Hash("Count")), reference.name == "Count" ? 4 : 0);
+    ExpectParameters(GetParam().expected, "after the reference is applied");
 }
 
 // Fills in all three values whatever the type is, so that the type alone decides which one is
-// applied.
-AnimatorVariableReference Reference(const char* name, AnimatorVariableReference::AnimatorVariableType type)
+// applied. A row about false or zero replaces just the one value it is about.
+AnimatorVariableReference Reference(const char* name, AnimatorVariableReference::AnimatorVariableType type,
+                                    bool boolValue = true, float floatValue = 2.5f, int intValue = 4)
 {
     AnimatorVariableReference reference;
     reference.name = name;
     reference.type = type;
-    reference.boolValue = true;
-    reference.floatValue = 2.5f;
-    reference.intValue = 4;
+    reference.boolValue = boolValue;
+    reference.floatValue = floatValue;
+    reference.intValue = intValue;
     return reference;
 }
 
 using Type = AnimatorVariableReference::AnimatorVariableType;
-INSTANTIATE_TEST_SUITE_P(EveryType, AnimatorVariableReferenceTest,
-                         testing::Values(ReferenceCase{"Bool", Reference("Open", Type::Bool)},
-                                         ReferenceCase{"Trigger", Reference("Go", Type::Trigger)},
-                                         ReferenceCase{"Float", Reference("Speed", Type::Float)},
-                                         ReferenceCase{"Integer", Reference("Count", Type::Integer)}),
-                         [](const testing::TestParamInfo<ReferenceCase>& test)
-                         { return std::string(test.param.name); });
+// Differs from a fresh animator in every parameter.
+constexpr ParameterValues OCCUPIED{.open = true, .go = true, .speed = 4, .count = 9};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, AnimatorVariableReferenceTest,
+    testing::Values(
+        ReferenceCase{"Bool", Reference("Open", Type::Bool), {}, {.open = true}},
+        ReferenceCase{"Trigger", Reference("Go", Type::Trigger), {}, {.go = true}},
+        ReferenceCase{"Float", Reference("Speed", Type::Float), {}, {.speed = 2.5f}},
+        ReferenceCase{"Integer", Reference("Count", Type::Integer), {}, {.count = 4}},
+        // False and zero are values like any other and have to be written.
+        ReferenceCase{"BoolFalse", Reference("Open", Type::Bool, false), OCCUPIED,
+                      {.open = false, .go = true, .speed = 4, .count = 9}},
+        ReferenceCase{"FloatZero", Reference("Speed", Type::Float, true, 0), OCCUPIED,
+                      {.open = true, .go = true, .speed = 0, .count = 9}},
+        ReferenceCase{"IntegerZero", Reference("Count", Type::Integer, true, 2.5f, 0), OCCUPIED,
+                      {.open = true, .go = true, .speed = 4, .count = 0}},
+        // Setting what is set already changes nothing, where a toggle would undo it.
+        ReferenceCase{"BoolAlreadyTrue", Reference("Open", Type::Bool), OCCUPIED, OCCUPIED},
+        ReferenceCase{"TriggerAlreadySet", Reference("Go", Type::Trigger), OCCUPIED, OCCUPIED},
+        // A trigger is set whatever the boolean value says.
+        ReferenceCase{"TriggerWithFalseBool", Reference("Go", Type::Trigger, false), {}, {.go = true}}),
+    [](const testing::TestParamInfo<ReferenceCase>& test) { return std::string(test.param.name); });
 
 } // namespace
